A GIF whose logical screen descriptor gives a width or height of zero is refused today, even when its first image is complete and states its own size and position. The size of the picture is plainly there, yet the caller gets an invalid image. Please decode such files: a side that the screen leaves at zero should be long enough to hold the first image at its stated offset. A side that the screen does declare keeps its meaning, a frame reaching past it is still refused, and the limit on image size applies as before.

The refusal comes from the first statement of ReadFirstImage. It passes SWidth and SHeight, clamped to be non-negative, to WithinBound, and WithinBound requires both sides to be greater than zero. A screen of 0 by 0 therefore returns false before a single record is read. The image descriptor, which carries Left, Top, Width and Height, is never consulted, although it is enough to say how large the picture is.

Removing that check alone would not help, because two later places also rely on the screen's numbers. The canvas is allocated from SWidth and SHeight, and ReadImage compares the frame's far edges with the same two fields. With SWidth at 0, any frame of positive width would fail the comparison in ReadImage, whatever canvas had been allocated. All three places have to agree on one canvas size, and the size that Allocate records in the Raster is the natural one for ReadImage to test against.

For a side declared as zero I take the far edge of the frame: Left + Width horizontally and Top + Height vertically. The alternative is to use just Width and Height and drop the offset. That gives a tighter picture, but ReadImage writes each row at desc.Top + y and desc.Left, so the offset would have to be cancelled there for this one case. The existing comment at the allocation also says that an offset frame keeps its place, and the far edge preserves that rule without a second way of addressing pixels.

I treat the two sides separately. If the screen says 200 wide and 0 high, the 200 is a real declaration and should stand, while the height comes from the frame. The opposite policy, where one zero discards both values, would throw away information that the file does give. Only a value of exactly zero counts as undeclared. A negative side, should one ever arrive, still goes through the clamp to zero and is refused as it is now.

The bound needs some care, because an undeclared side is not known until DGifGetImageDesc has succeeded. When both sides are declared, I keep the early check, so an oversized screen is still refused before any record is read. Otherwise the check has to wait for the descriptor, and it must come before Allocate, since decoders here are expected to check the dimensions before allocating pixels. Running it at that point for every file is harmless: for a fully declared screen it repeats a test that has already passed. The clamp and the WithinBound call are then needed twice, so they belong in one small helper.

Take a file with SWidth 0, SHeight 0 and a first frame at Left 10, Top 5, with Width 100 and Height 20. Under the present lines, WithinBound receives 0 and 0 and the decode fails. Under the new lines the early check is skipped, the canvas sides become 110 and 25, and both are within the bound. ReadImage then compares 110 with 110 and 25 with 25, and accepts the frame. Its first pixel lands at index 5 * 110 + 10, which is 560, and its last at 24 * 110 + 109, which is 2749, the final pixel of the canvas.

Now take a screen of 200 by 0 with a frame at Left 150, Top 0, with Width 100 and Height 20. It is refused today because of the zero height. It is still refused afterwards, but for a better reason: the canvas is 200 by 20, and the frame's right edge at 250 lies past the declared width. Moving the same frame to Left 100 makes the edge exactly 200, and the file decodes. I do not want to clip or enlarge a declared side here, since that would be a separate decision about files that contradict themselves.

Empty frames still fail. With a zero screen, Left 0 and Width 0, the canvas side is 0 and the bound check refuses it. With Left 10 and Width 0, the side is 10 and passes the bound, but ReadImage still rejects a Width that is not positive. For a screen with both sides declared, the canvas equals SWidth by SHeight, so comparing with out.width and out.height gives the same answer as comparing with the screen fields.

Several comments would become false and need to follow the behaviour. The one at the top of the file speaks only of a canvas of the logical screen, the one above the frame check calls the screen the limit, and the one beside the pixel index says that out.width is the screen width. CxImage calls DecodeGif with the bytes and its own raster, and that signature stays as it is. What its callers notice is that these files now give a valid image.

A test should build a small GIF with a 0 by 0 screen and an offset frame, then check the resulting width and height and the position of one frame pixel. A second case should zero only one side and confirm that the declared one is kept. Two refusals are also worth pinning down: a frame that passes the declared side while the other side is zero, and a zero screen whose frame reaches beyond 16,384 on a side. It probably also makes sense to check whether any existing test expects a zero-sized GIF screen to be invalid, because that is exactly the result that changes.

@@ -1,5 +1,6 @@
 // GIF through giflib, record by record: the first image is read into a canvas of the logical
-// screen and every later record is left unread.
+// screen and every later record is left unread. A side that the screen declares as zero is made
+// long enough to hold that image.
 #include "images/codecs.h"
 #include "images/pixel_memory.h"
 #include "toolsapi/no_throw.h"
@@ -24,16 +25,31 @@
     return extension && extension[0] >= 4 && (extension[1] & 1) ? extension[4] : -1;
 }
 
+// One side of the canvas: the screen's own length or, when the screen declares zero there, the
+// far edge of the frame. For example, Left 10 with Width 100 makes a canvas 110 wide.
+int CanvasSide(int screen, int offset, int length) {
+    return screen != 0 ? screen : offset + length;
+}
+
+// Whether a canvas of that size is within the bound. Negative sides are clamped to zero first,
+// so they cannot become huge unsigned values.
+bool CanvasWithinBound(int width, int height) {
+    return WithinBound(static_cast<uint64_t>(std::max(width, 0)),
+                       static_cast<uint64_t>(std::max(height, 0)));
+}
+
 // Reads the first image's rows into the canvas; `line` holds one row of the image.
 bool ReadImage(GifFileType* gif, int transparent, GifPixelType* line, Raster& out) {
     const GifImageDesc& desc = gif->Image;
     // A local colour map takes precedence over the global one; with neither, there is nothing to
     // map indices through.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    // The frame must lie wholly inside the logical screen, since its rows go straight into a
-    // canvas of that size. For example, Left 10 with Width 100 needs an SWidth of at least 110.
+    // The frame must lie wholly inside the canvas, since its rows go straight into it. For
+    // example, Left 10 with Width 100 needs a canvas at least 110 wide.
+    const int canvasWidth = static_cast<int>(out.width);
+    const int canvasHeight = static_cast<int>(out.height);
     if (!map || desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0 ||
-        desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight) {
+        desc.Left + desc.Width > canvasWidth || desc.Top + desc.Height > canvasHeight) {
         return false;
     }
     out.palette.resize(static_cast<size_t>(map->ColorCount));
@@ -54,7 +70,7 @@
             if (DGifGetLine(gif, line, desc.Width) != GIF_OK) {
                 return false;
             }
-            // Canvas index of the frame's first pixel on row Top + y; out.width is the screen
+            // Canvas index of the frame's first pixel on row Top + y; out.width is the canvas
             // width passed to Allocate.
             size_t at = size_t(desc.Top + y) * out.width + desc.Left;
             for (int x = 0; x < desc.Width; ++x, ++at) {
@@ -81,9 +97,9 @@
 }
 
 bool ReadFirstImage(GifFileType* gif, Raster& out) {
-    // Negative screen sizes are clamped to zero first, so they cannot become huge unsigned values.
-    if (!WithinBound(static_cast<uint64_t>(std::max(gif->SWidth, 0)),
-                     static_cast<uint64_t>(std::max(gif->SHeight, 0)))) {
+    // A screen that declares both sides fixes the canvas, so one past the bound is refused before
+    // any record is read. A side of zero has to wait for the image descriptor.
+    if (gif->SWidth != 0 && gif->SHeight != 0 && !CanvasWithinBound(gif->SWidth, gif->SHeight)) {
         return false;
     }
     // Set by the latest graphic control extension before the image; -1 means no transparency.
@@ -110,11 +126,19 @@
                 }
             }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK) {
+                return false;
+            }
             // The canvas takes the logical screen's size, not the frame's, so an offset frame
-            // keeps its place.
-            if (DGifGetImageDesc(gif) != GIF_OK ||
-                !out.Allocate(static_cast<uint32_t>(gif->SWidth),
-                              static_cast<uint32_t>(gif->SHeight), false)) {
+            // keeps its place. A side the screen leaves at zero reaches to the frame's far edge,
+            // which keeps the offset too. That length is known only now, so the bound is checked
+            // here, before any pixels are allocated.
+            const GifImageDesc& desc = gif->Image;
+            const int width = CanvasSide(gif->SWidth, desc.Left, desc.Width);
+            const int height = CanvasSide(gif->SHeight, desc.Top, desc.Height);
+            if (!CanvasWithinBound(width, height) ||
+                !out.Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                              false)) {
                 return false;
             }
             // The canvas shows the background colour, or nothing when the image has a
